When a login item or a daemon is unregistered, the code looks up the same state entry by its key three times, and the login-item side also writes notRegistered as a bare 0. Make both removals easier to read and harder to break, with unchanged results.

Both removal callbacks work on one entry of a JSON object, but they address it by key at each step. They ask contains, then index with the same key to read the value, then pass the key to erase. A reader has to check that all three expressions name the same entry. The indexing is also only safe because of the contains check: operator[] on a non-const Json inserts a null when the key is absent. On the login-item side, the fallback for a non-object entry is the literal 0, and a comment has to explain that it means notRegistered.

I look the entry up once with find, compare the result with end(), and use that iterator both for reading and for erasing. Relying on the count that erase by key returns would not be enough, because the stored status or registration must be read before the entry goes. find never inserts, so the absent case no longer depends on a guard placed ahead of operator[]. Speed is not the motive, since these objects are probably small. I also write notRegistered in place of 0, so the comment only has to state the consequence.

The order inside each block matters: erase invalidates the iterator, so found and removed must be set first, as they are today. With {"status": "enabled"} under the bundle identifier, current is 1, found becomes true and the entry is erased, under the present lines and the new ones alike. With null under that key, current is 0 both ways, so the entry is erased and found stays false. If the key is missing, neither version touches the object.

Callers such as LaunchAtLogin and DaemonService should notice nothing. Tests should pin down a registered entry, a malformed entry that is erased without counting as registered, and an absent key. A neighbouring entry under another key is worth including too, to show that erasing by iterator removes just the one that was found.

@@ -128,12 +128,12 @@
                 return;
             }
             Json& items = state["loginItems"];
-            if (items.contains(appBundleIdentifier_)) {
-                const Json& item = items[appBundleIdentifier_];
-                // 0 is notRegistered here, so a non-object entry is erased but leaves found false.
-                const int current = item.is_object() ? statusCode(item.value("status", std::string())) : 0;
+            if (const auto entry = items.find(appBundleIdentifier_); entry != items.end()) {
+                // A non-object entry counts as notRegistered: it is erased but leaves found false.
+                const int current =
+                    entry->is_object() ? statusCode(entry->value("status", std::string())) : notRegistered;
                 found = current == enabled || current == requiresApproval;
-                items.erase(appBundleIdentifier_);
+                items.erase(entry);
             }
         });
     } catch (const SimulatorStateError& error) {
@@ -347,12 +347,12 @@
                 return;
             }
             Json& daemons = state["daemons"];
-            if (daemons.contains(daemon->label)) {
+            if (const auto entry = daemons.find(daemon->label); entry != daemons.end()) {
                 // Decoded before the erase so that its program can still be ended afterwards. A
                 // stored value that fromJson does not accept is still erased, but it leaves
                 // removed empty and the call gives jobNotFound.
-                removed = DaemonRegistry::fromJson(daemon->label, daemons[daemon->label]);
-                daemons.erase(daemon->label);
+                removed = DaemonRegistry::fromJson(daemon->label, *entry);
+                daemons.erase(entry);
             }
         });
     } catch (const SimulatorStateError& error) {
